In the text from DescribeFindings, findings in settings strings use up the maxLines allowance and can be counted under "more lines", although the limit is meant for lines of the file. Every affected setting should be named, and only file lines limited and counted, so no faulty setting stays hidden.

DescribeFindings keeps one counter, shown, for every finding of a kind, whether it sits on a line of the program or in a string of the settings. Once shown equals maxLines, each further finding goes into more. The declaration in check/program.h promises something narrower: at most maxLines lines of the file per kind, then "and N more lines". A setting is not a line of the file, so it should neither take one of those places nor be counted as a line. It also matters more than a single line does, because it goes out with every program.

The precheck can pass up to four settings: tx_start_string, eol_string, tx_end_string and pad_char. Suppose all four have a finding of one kind, followed by findings of that kind on lines 1 to 6, with maxLines at 5. At present the text names the four settings and line 1, then says "and 5 more lines". With separate counting it names the four settings and lines 1 to 5, then says "and 1 more line". The order can make it worse: if six file lines come first and eol_string after them, the text today stops at line 5 and says "and 2 more lines", so the setting is never named. It should list lines 1 to 5 and eol_string, then say "and 1 more line".

Raising the default of maxLines would only move the point where this happens, and it would lengthen the text for long programs too. I prefer to apply the limit only to findings whose setting is empty, which is the same test that already chooses between "line N" and the settings key. That test is then needed twice, so a small helper gives it a name. I keep the findings in the order they arrive instead of moving settings to the front, since the order is not what is wrong.

The choice between ": " and ", " currently depends on shown being zero. A counter of file lines alone cannot decide that, because a setting may come first, so I use whether text is still empty. When no finding comes from a setting, the result is the same as today. A test should pin both orders, settings before and after more than maxLines file lines, and also maxLines of 0 with one setting, where the setting is still named after the colon.

@@ -27,6 +27,9 @@
 }
 
 const char* SetName(CodeSet set) { return set == CodeSet::Eia ? "EIA" : "ISO"; }
+
+// A finding in a string of the settings stands on no line of the file.
+bool IsFileLine(const Finding& f) { return f.setting.empty(); }
 
 }  // namespace
 
@@ -185,16 +188,19 @@
   std::string out;
   for (const Title& t : titles) {
     std::string text;
-    size_t shown = 0, more = 0;
+    size_t lines = 0, more = 0;  // of the file only: a setting is always named
     for (const Finding& f : findings) {
       if (f.kind != t.kind) continue;
       if (t.kind == Kind::Empty) break;
-      if (shown == maxLines) {
-        ++more;
-        continue;
+      if (IsFileLine(f)) {
+        if (lines == maxLines) {
+          ++more;
+          continue;
+        }
+        ++lines;
       }
       text +=
-          (shown++ == 0 ? ": " : ", ") + (f.setting.empty() ? "line " + std::to_string(f.line) : f.setting);
+          (text.empty() ? ": " : ", ") + (IsFileLine(f) ? "line " + std::to_string(f.line) : f.setting);
       if (f.items.empty()) continue;
       text += " (";
       for (size_t i = 0; i < f.items.size() && i < 8; ++i) text += (i ? " " : "") + f.items[i];
